The dimension variable tests check rules that cover a whole kind of variable at only a few of them. Layout and anonymous blocks are refused for DIMBLK, but DIMBLK1, DIMBLK2 and DIMLDRBLK are not tried, and no test shows that a block the user named is accepted. The defaults test creates a drawing but never looks at its values. Please cover the four arrowhead variables, the values new imperial and metric drawings hold, and non-finite numbers and texts with NUL for every variable of those types. A gap at one variable should then fail a test.

The range checks take a variable index, so each of the 78 dimension variables can be right or wrong on its own. A rule that holds for DIMBLK says nothing about DIMLDRBLK if that entry is classified wrongly. The present arrowhead test passes the ids of model space, paper space and an anonymous block to `allowed` and `odDbDimVarValueStorable`, and both calls name only DIMBLK. If DIMBLK2 accepted `*Model_Space`, this test would still pass.

The defaults test has a different weakness. It constructs `OdDbDatabase db` and never uses it, while its loop runs over `imperialDefaults()` and `metricDefaults()`. Those two functions take no database, so the object ids in what they return can hardly refer to records of a drawing. The comment in the test worries about every new drawing reporting itself, and the values to check for that are the ones a new drawing really holds. I expect these to include at least a real text style id in DIMTXSTY.

So I check four sets of values: the two static sets, and `dimVars()` of one drawing constructed with `OdDb::kEnglish` and one with `OdDb::kMetric`. A small helper, `expectAllAllowed`, runs the loop over one set and takes a label. A failure then names both the set and the variable, where the present message gives only the variable and leaves open which defaults were at fault. The helper also asserts that each value is storable. The header describes storable as the weaker condition, so a value that is allowed but not storable would be a contradiction worth catching.

For numbers and texts I go through all indices and choose by `describe(i).type`. The header of the range functions states that numbers must be finite and texts must hold no NUL, without exceptions, and it says the same for storable values. A sweep states that rule directly. A hand-written list of names would be the alternative, but it would have to be kept in step with the variable list, and a forgotten name is exactly the kind of gap I want to close.

DIMLFAC shows why the sweep matters. Its range text is "≠ 0", and a check written as a plain comparison with zero would accept infinity, and NaN as well, because NaN compares unequal to zero. The sweep passes positive infinity, negative infinity and NaN to every variable of type `kDouble` and expects a non-empty refusal each time. Negative infinity is there because a variable with only an upper bound or a "≠ 0" rule would not stop it by range. I do not pin the wording of these refusals, since the documented example text covers an out-of-range value and not a non-finite one.

For texts the input is `OdString("mm\0X", 4)`. The explicit length is needed, because without it the string would end at the NUL and the test would pass the harmless text "mm". Every variable of type `kString` must refuse the four-character value and must also report it as not storable.

The arrowhead variables cannot be chosen by type, because `kObjectId` also covers the text style and the linetypes, for which any record is fine. I therefore name the four in one array, `kArrowVars`: DIMBLK, DIMBLK1, DIMBLK2 and DIMLDRBLK. The refusal loop goes through that array for each forbidden block. With the id of model space the present lines ask two questions, both about DIMBLK. The new lines ask the same two questions for each of the four names, and the DIMBLK checks stay among them.

Refusals alone would also be satisfied by a check that refuses too much. The present test accepts the null id and `_Dot`, but only through `odDbMayBeArrowhead`, not through a variable, and it never tries a block the user has named. I add a test that creates a block called "SiteArrow" with `setName`, so the ordinary name rules apply to it, and adds it to the block table. The null id, `_Dot` and this block must then be both allowed and storable in all four variables. The table and the record are held in an inner scope, as the neighbouring test does, so both are closed before the checks read them.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the range functions. The labels matter in these loops: a bare failed expectation inside a nested loop would not say which variable broke the rule, so each check in a loop over variables streams the variable's name. I leave erased blocks out, because the contract does not say what the check answers for them.

@@ -13,14 +13,26 @@
 namespace {
 int indexOf(const char* name) { return *OdDbDimVars::indexOf(name); }
 bool allowed(const char* name, const OdDbDimVarValue& v) { return odDbDimVarValueAllowed(indexOf(name), v); }
+
+// The variables that hold an arrowhead block.
+constexpr const char* kArrowVars[] = {"DIMBLK", "DIMBLK1", "DIMBLK2", "DIMLDRBLK"};
+
+void expectAllAllowed(const OdDbDimVars& values, const char* whose) {
+  for (int i = 0; i < OdDbDimVars::kCount; ++i) {
+    EXPECT_EQ(odDbCheckDimVarValue(i, values.get(i)), "") << whose << ": " << OdDbDimVars::describe(i).name;
+    EXPECT_TRUE(odDbDimVarValueStorable(i, values.get(i))) << whose << ": " << OdDbDimVars::describe(i).name;
+  }
+}
 }  // namespace
 
 TEST(DimVarRanges, EveryDefaultIsAllowed) {
   // A range that refused a default would make every new drawing report itself.
-  OdDbDatabase db;
-  for (const OdDbDimVars& defaults : {OdDbDimVars::imperialDefaults(), OdDbDimVars::metricDefaults()})
-    for (int i = 0; i < OdDbDimVars::kCount; ++i)
-      EXPECT_EQ(odDbCheckDimVarValue(i, defaults.get(i)), "") << OdDbDimVars::describe(i).name;
+  expectAllAllowed(OdDbDimVars::imperialDefaults(), "imperial defaults");
+  expectAllAllowed(OdDbDimVars::metricDefaults(), "metric defaults");
+  // What a new drawing really holds, with the records it refers to.
+  const OdDbDatabase imperial(OdDb::kEnglish), metric(OdDb::kMetric);
+  expectAllAllowed(imperial.dimVars(), "new imperial drawing");
+  expectAllAllowed(metric.dimVars(), "new metric drawing");
 }
 
 TEST(DimVarRanges, ValuesThatOnlyTheStoredTypeAcceptedAreRefusedWithTheRange) {
@@ -57,6 +69,20 @@
   EXPECT_EQ(odDbDimVarRangeText(indexOf("DIMLWD")).substr(0, 16), "-3, -2, -1, 0, 5");
 }
 
+TEST(DimVarRanges, EveryNumberMustBeFiniteAndEveryTextFreeOfNul) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto expectRefused = [](int i, const OdDbDimVarValue& v) {
+    EXPECT_NE(odDbCheckDimVarValue(i, v), "") << OdDbDimVars::describe(i).name;
+    EXPECT_FALSE(odDbDimVarValueStorable(i, v)) << OdDbDimVars::describe(i).name;
+  };
+  for (int i = 0; i < OdDbDimVars::kCount; ++i) {
+    const OdDbDimVarType type = OdDbDimVars::describe(i).type;
+    if (type == OdDbDimVarType::kDouble)
+      for (const double v : {kInf, -kInf, std::nan("")}) expectRefused(i, v);
+    if (type == OdDbDimVarType::kString) expectRefused(i, OdString("mm\0X", 4));
+  }
+}
+
 TEST(DimVarRanges, LayoutAndAnonymousBlocksCannotBeArrowheads) {
   OdDbDatabase db;
   const OdDbObjectId dim = addRotatedDim(db, db.getDimStyleStandardId());
@@ -71,8 +97,10 @@
   }
   for (const OdDbObjectId& id : {db.getModelSpaceId(), db.getPaperSpaceId(), anonymous}) {
     EXPECT_FALSE(odDbMayBeArrowhead(id));
-    EXPECT_FALSE(allowed("DIMBLK", id));
-    EXPECT_FALSE(odDbDimVarValueStorable(indexOf("DIMBLK"), id));
+    for (const char* name : kArrowVars) {
+      EXPECT_FALSE(allowed(name, id)) << name;
+      EXPECT_FALSE(odDbDimVarValueStorable(indexOf(name), id)) << name;
+    }
   }
   for (const char* name : {"*Model_Space", "*Paper_Space", "*D1"})
     EXPECT_EQ(thrownError([&] { OdDmUtil::getArrowId(name, &db); }).code(), eInvalidInput) << name;
@@ -80,3 +108,19 @@
   EXPECT_TRUE(odDbMayBeArrowhead(OdDmUtil::getArrowId("_Dot", &db)));
   EXPECT_FALSE(odDbMayBeArrowhead(db.getDimStyleStandardId()));  // no block at all
 }
+
+TEST(DimVarRanges, EveryArrowheadVariableTakesNamedBlocks) {
+  OdDbDatabase db;
+  OdDbObjectId named;
+  {
+    OdDbBlockTablePtr blocks = db.getBlockTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbBlockTableRecordPtr b = OdDbBlockTableRecord::createObject();
+    b->setName("SiteArrow");
+    named = blocks->add(b);
+  }
+  for (const OdDbObjectId& id : {OdDbObjectId(), OdDmUtil::getArrowId("_Dot", &db), named})
+    for (const char* name : kArrowVars) {
+      EXPECT_TRUE(allowed(name, id)) << name;
+      EXPECT_TRUE(odDbDimVarValueStorable(indexOf(name), id)) << name;
+    }
+}
